Idle noise and body damping are settings that can be switched off while the rider is on the bicycle, but switching one off freezes its last offsets. A rider caught in mid-sway stays twisted, and one caught in an impact stays pushed over. When either setting goes off, its contribution should ease back to rest smoothly. When it is switched on again, it should carry on without a jolt from out-of-date state, and noise that has fully settled should start afresh. A noise value set directly, when the noise has never run, should stay as it is.

Both steps are guarded by a plain condition with no alternative branch. `StepIdleNoise` does its work inside `if (noiseProperties.useNoise)`, and `DampBody` does its work inside `if (bd.useBodyDamping)`. When a setting is off, the step changes nothing, so the members it maintains keep the values of the last frame in which it was on. The comment above `StepIdleNoise` even states this for `animatedNoise`.

That is harmless if a setting is off from the start, because the members begin at zero. It goes wrong when the setting changes during a ride. The later body steps probably add `animatedNoise`, the two sinks and `impactDirection` to the pose every frame without looking at the settings. A frozen value then becomes a permanent twist or push instead of a passing movement.

Take `animatedNoise` at 0.06 when `useNoise` goes off, with frames of 0.02 s. Under the present lines it is 0.06 on the next frame and on every frame after that. Under the new lines each frame takes off a share of 5.0 * 0.02, which is a tenth, so the value goes to 0.054, then 0.0486, and so on. It falls below 0.0001 after about 61 frames, a little over 1.2 s, and is then set to exactly zero.

The simplest alternative is to zero the members as soon as the setting is off. That removes the frozen offset but makes the body snap within one frame, which looks worse than the small sway it ends. Testing the settings where the offsets are used would snap in the same way and would spread the conditions over several pose steps. Easing inside the two steps that own the values keeps the rest of the pose unaware of the change.

For the noise I set `perlinNoise` to zero right away, so noise that is switched back on midway heads for rest instead of an old target. Once `animatedNoise` reaches zero, I also clear `snapTime`, `randomTime` and `returnToOrg`. The comment above the function says that a `randomTime` of 0 makes the first step with time passing draw a target at once, and that the odd count picks rest. Noise switched on after settling therefore behaves exactly as it does the first time.

The noise branch runs only while `randomTime` is above 0, which is the case once the noise has drawn a target. `animatedNoise` is a public member, so code can set it to a fixed value without ever switching the noise on. Today such a value stays in place, and I want that to remain true. The same condition stops the branch from running once everything is cleared.

For the damping, each sink eases at its own existing rate, `chestDampTime` or `hipDampTime`, so no new tuning is needed. With a `yDampChest` of 0.005, a rate of 5 and frames of 0.02 s, the present lines keep 0.005, while the new ones give 0.0045 and then 0.00405. If a rate is 0, a sink above the settling limit does not move, but a sink smoothed at that rate probably never leaves zero in the first place. The impact push goes through the same `SmoothDamp` call with zero as its target, and it keeps using `velocity`. The push therefore slows down from the motion it already has instead of starting a new curve.

The stored heights need care as well. The damping probably works from the difference between this frame's height and the last one, so heights left over from before a climb would look like one huge movement when damping is switched on again. If the fork is at 1 m when damping goes off and at 4 m when it returns, that difference would be 3 m in a single frame. Copying `lowerForkHeight` and `rGearHeight` into the last heights while damping is off leaves only one frame's movement to measure.

The impact part runs only while `impact` has a component other than zero. This avoids pointless smoothing in the common case where damping has never been on, and it leaves `impactDirection` alone when there is no push to settle. When every component of `impact` is below 0.0001, both `impact` and `velocity` become zero, and `impactDirection` is computed from that zero. Without this cut-off the smoothing would probably creep toward zero for a very long time.

A test should run the noise until `animatedNoise` is clearly non-zero, switch it off, and check that the magnitude shrinks each step and ends at exactly zero with `randomTime` back at 0. A second test should set `animatedNoise` directly with noise off and expect it unchanged. For the damping, a test should build up a push and a sink, switch damping off and expect both to reach zero. It should also raise the fork height while damping is off and check that `yLastPosChest` follows it.

@@ -35,6 +35,15 @@
 float SinDeg(float deg) { return std::sin(deg * platform::kDeg2Rad); }
 float TanDeg(float deg) { return std::tan(deg * platform::kDeg2Rad); }
 float Signed(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+// An offset smaller than this hardly shows in the pose; one that is easing out ends here.
+constexpr float kSettled = 1e-4f;
+bool IsSettled(float v) { return std::fabs(v) < kSettled; }
+bool IsSettled(const Vector3& v) { return IsSettled(v.x) && IsSettled(v.y) && IsSettled(v.z); }
+// `v` moved toward zero by the share `t` of its size, and exactly zero once it has settled.
+float Settle(float v, float t) {
+  const float next = Lerp(v, 0.0f, t);
+  return IsSettled(next) ? 0.0f : next;
+}
 platform::GameObject* ObjectOf(const platform::Ref<platform::Transform>& t) {
   return t ? &t->gameObject() : nullptr;
 }
@@ -168,8 +177,9 @@
 }
 
 // randomTime starts at 0, so the first step with time passing draws a target at once. That makes
-// returnToOrg 1, an odd count, which picks rest; the second draw picks a noise value. With noise
-// switched off, animatedNoise keeps its last value.
+// returnToOrg 1, an odd count, which picks rest; the second draw picks a noise value. When noise is
+// switched off after it has run, animatedNoise eases back to zero and the draws then start afresh.
+// If noise has never run, animatedNoise is left as it is, so a value set directly stays.
 void ProceduralIKHandler::StepIdleNoise(float dt) {
   // Idle noise: the target alternates between rest (0) and a value in ±range/2.
   if (noiseProperties.useNoise) {
@@ -192,9 +202,21 @@
       }
       snapTime = 0.0f;
     }
-  }
-}
-
+  } else if (randomTime > 0.0f) {
+    // randomTime is above 0 from the first draw until the noise has settled here. The target goes
+    // to rest at once, so noise switched back on midway doesn't head for an old value.
+    perlinNoise = 0.0f;
+    animatedNoise = Settle(animatedNoise, 5.0f * dt);
+    if (animatedNoise == 0.0f) {
+      snapTime = 0.0f;
+      randomTime = 0.0f;
+      returnToOrg = 0;
+    }
+  }
+}
+
+// With damping switched off, the sinks and the impact push ease back to zero at their usual rates
+// instead of staying in the pose.
 void ProceduralIKHandler::DampBody(const BicycleReading& bike, float dt) {
   const BodyDampingProperties& bd = bodyDampingProperties;
   // Suspension sink (limited to ±5 mm) and the smoothed impact push.
@@ -216,6 +238,27 @@
     impact = platform::SmoothDamp(impact, -0.1f * bike.deceleration, velocity, bd.impactDamping,
                                   platform::kInfinity, dt);
     impactDirection = transform().InverseTransformDirection(impact);
+  } else {
+    // The heights keep following the bicycle. Otherwise all it climbed or dropped in the meantime
+    // would count as one frame's movement when damping is switched on again.
+    yCurrentPosChest = bike.lowerForkHeight;
+    yLastPosChest = yCurrentPosChest;
+    yDampChestCurrent = 0.0f;
+    yDampChest = Settle(yDampChest, dt * bd.chestDampTime);
+    yCurrentPosHip = bike.rGearHeight;
+    yLastPosHip = yCurrentPosHip;
+    yDampHipCurrent = 0.0f;
+    yDampHip = Settle(yDampHip, dt * bd.hipDampTime);
+    // The same smoothing with rest as its target, so the push slows down from its present rate.
+    if (impact.x != 0.0f || impact.y != 0.0f || impact.z != 0.0f) {
+      impact = platform::SmoothDamp(impact, Vector3(0.0f, 0.0f, 0.0f), velocity, bd.impactDamping,
+                                    platform::kInfinity, dt);
+      if (IsSettled(impact)) {
+        impact = Vector3(0.0f, 0.0f, 0.0f);
+        velocity = Vector3(0.0f, 0.0f, 0.0f);
+      }
+      impactDirection = transform().InverseTransformDirection(impact);
+    }
   }
 }
 
